The portcheck tests never put a wrongly wired loopback plug on the port. The plain port in these tests can only answer its status register from the data lines, so a plug with two wires swapped, or an input that reads inverted, is not exercised in either the data or the control wiring. Add whole-program runs for such plugs, keeping D0's own wire sound. They should pin the exit code, the wiring recognised, the line for each wire and the final verdict. A repeated run should also show that a swapped pair fails in every pass.

The loopback header names more ways for a wire to fail than being stuck or shorted. `WireFault` also has `kInverted`, for an input that follows its own output upside down, and `kCrossed`, for an input that follows another single output instead of its own. A swapped pair is the most likely mistake when someone solders a plug by hand. I want whole runs of portcheck in which those two faults appear, because they pass through the plug search, the choice of wiring, the report lines and the verdict together.

The obstacle is in `PlainPort`. Its `status` parameter is a `std::function` that takes one byte, and the reader hands it only the data latch after `dataStuckLow` is taken out. That is enough for `DataPlugStatus`, which maps D0..D3 to status bits 3..6 and D4 to Busy. A control plug hangs four of its inputs on Strobe, Autofeed, Init and Select-In, so its status depends on the control latch, which `status` never receives.

I could look for a bench setting that swaps wires instead. The bench is configured by a text whose syntax belongs to another file, and I cannot extend that from here. The plain port is already the place where a test supplies arbitrary status behaviour through a function, so it is the natural seat for a miswired plug. Feeding `JudgeLoopback` hand-made readings would be shorter still, but it would skip the program's own driving of the lines and its report.

So `status` takes both bytes, data and control. The reader now collects the last data write and the last control write in one pass, starting from 00h and `controlFound`. Next it takes out the bits in `dataStuckLow` and `controlDropped`, and then it answers whichever register was asked for. A data read still gives the last byte without its stuck bits, and a control read still gives the last byte without its dropped bits, with E0h set. The old reader worked out the same values through `last`, so the existing callers get the same register reads.

A control bit that is lost on the way back is now also lost for the plug's pins, because `status` gets the masked control byte. That matches how the data side already behaves, where a stuck data bit reaches `status` as low. It affects no present expectation. The one run here that drops a control bit, `PlainPort(0x04, 0x01, 0x0C, DataPlugStatus)`, uses a data plug, and `DataPlugStatus` ignores its second argument.

The formula that turns five input levels into a status byte is useful beyond the data plug, so it gets its own function, `StatusOfInputs`. Bit n of its argument is the level at wire n's input, and Busy is turned over because the port inverts it. `DataPlugStatus` becomes a call of that function with the data byte. The loose-wire test can call `StatusOfInputs` directly, since it only alters one level and has no use for a control byte.

A miswired plug is then a small description: which wiring it is, the wire number of the output each input hangs on, and a mask of inputs that read upside down. `MiswiredPort` works out the five output pins first. For the data wiring these are D0..D4 as written. For the control wiring they are D0 followed by the four control lines, where Strobe, Autofeed and Select-In are high while their bits are clear. The exclusive or with 0Bh expresses exactly those three inversions and leaves Init alone.

Take the data plug with D1 and D2 swapped while the program writes 02h, so only D1 is high. A sound plug raises the input of wire 1, and `StatusOfInputs(0x02)` gives 97h. With outputs `{0, 2, 1, 3, 4}`, wire 1's input looks at D2 and stays low, while wire 2's input looks at D1 and goes high. The levels are then 04h and the status is A7h. The present `status` function could produce that byte too, but no run does so.

For the control wiring, take control 0Ch and data 00h. 0Ch exclusive or 0Bh is 07h, which means Strobe, Autofeed and Init are high and Select-In is low. Shifted past D0, the pins are 0Eh, and a plug wired straight gives the status F7h. If the program then sets the Strobe bit, control becomes 0Dh, the pins become 0Ch and the status becomes E7h. Under the present lines both cases give whatever `status` makes of data 00h, so the change of Strobe does not show at all.

The cases keep D0 on its own input throughout. Both wirings share D0, and `ChoosePlug` is documented as telling them apart by the lines beyond it. If D0 were crossed with Strobe, an input outside wire 0 would follow D0 under both sets of readings, and which plug is recognised then depends on details that still have to be checked. I leave that out and cover crossings among wires 1 to 4, where the documented behaviour is unambiguous.

I also want a case that is not a plain exchange. With outputs `{0, 1, 2, 3, 3}` the Busy input hangs on D3 along with the Acknowledge input. Only wire 4 is wrong there, so the verdict must name D4 and leave D3 out. The rotation of D2, D3 and D4 covers the other direction, where three wires are wrong and each has a different partner. An input that is both crossed and inverted has no clearly documented fault of its own, so I do not expect anything about it.

The exact wording for a crossed or inverted wire is not something I want to guess. `WireText` produces it from a `WireVerdict`, so the test builds the verdict the wiring must lead to and compares the report line with that text. For the swapped pair, wire 1 must be `kCrossed` with partners 04h and wire 2 must be `kCrossed` with partners 02h. The verdict lines are written out in full, so a run that called such a wire passed could not get through.

Besides the wire lines, each run should pin the failing exit code, and that the plug line names the data wiring exactly when the plug has it. The block that `PlugLines()` returns should hold seven lines: the control register, the plug and five wires. If the size is wrong, the test stops before it indexes anything. Each case starts with `platform::fake::Reset()`, so neither writes nor report lines from one plug reach the next.

Repeated checks deserve one case as well, because a wiring mistake differs from a loose wire in being steady. With three passes requested and D1 and D2 swapped, the tally must say that all three failed, D0 must never have failed, and both swapped wires must show 3 of 3. The verdict then ends in "(3 of 3 passes failed)". That uses the same report layout as the loose-wire run, so 19 lines are expected. The printer-like test of changing inputs needs only its lambda to accept the second byte.

@@ -1,5 +1,6 @@
-// portcheck run whole on the fake: the bench's plug variants, registers
-// that do not hold what is written, the port's choice and its restoring.
+// portcheck run whole on the fake: the bench's plug variants, plugs wired
+// wrong, registers that do not hold what is written, the port's choice and
+// its restoring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -359,29 +360,56 @@
 
 // A plain port whose registers answer from the last byte written, with the
 // bits in `dataStuckLow` and `controlDropped` lost on the way back; its
-// status reads as `status` gives it from the data lines (nothing plugged
-// in: 7Fh).
+// status reads as `status` gives it from the data and control bytes so
+// held (nothing plugged in: 7Fh).
 void PlainPort(uint8_t dataStuckLow, uint8_t controlDropped, uint8_t controlFound = 0x0C,
-               std::function<uint8_t(uint8_t)> status = [](uint8_t) { return uint8_t{0x7F}; }) {
+               std::function<uint8_t(uint8_t, uint8_t)> status = [](uint8_t, uint8_t) { return uint8_t{0x7F}; }) {
   platform::fake::SetBiosPorts(1, kData);
   platform::fake::SetRequestedPort(1);
   platform::fake::SetPortReader([=](uint16_t address) -> uint8_t {
-    uint8_t last = address == kControl ? controlFound : 0x00;
     uint8_t data = 0x00;
+    uint8_t control = controlFound;
     for (const auto& write : platform::fake::Writes()) {
-      if (write.first == address) last = write.second;
       if (write.first == kData) data = write.second;
-    }
-    if (address == kData) return static_cast<uint8_t>(last & ~dataStuckLow);
-    if (address == kControl) return static_cast<uint8_t>((last & ~controlDropped) | 0xE0);
-    return status(static_cast<uint8_t>(data & ~dataStuckLow));
+      if (write.first == kControl) control = write.second;
+    }
+    data = static_cast<uint8_t>(data & ~dataStuckLow);
+    control = static_cast<uint8_t>(control & ~controlDropped);
+    if (address == kData) return data;
+    if (address == kControl) return static_cast<uint8_t>(control | 0xE0);
+    return status(data, control);
   });
 }
 
-// A whole data plug on the plain port: status bits 3..6 from D0..D3, Busy
-// (inverted by the port) from D4.
-uint8_t DataPlugStatus(uint8_t data) {
-  return static_cast<uint8_t>(0x07 | ((data & 0x0F) << 3) | ((data & 0x10) != 0 ? 0 : 0x80));
+// The status register with the input of wire n at bit n of `levels`: status
+// bits 3..6 from wires 0..3, Busy (inverted by the port) from wire 4.
+uint8_t StatusOfInputs(uint8_t levels) {
+  return static_cast<uint8_t>(0x07 | ((levels & 0x0F) << 3) | ((levels & 0x10) != 0 ? 0 : 0x80));
+}
+
+// A whole data plug on the plain port: the inputs follow D0..D4.
+uint8_t DataPlugStatus(uint8_t data, uint8_t) { return StatusOfInputs(data); }
+
+// A plug of either wiring with its wires on the wrong outputs, or with
+// inputs that read upside down: faults the bench's plugs cannot have.
+struct Miswiring {
+  portcheck::PlugKind kind;
+  uint8_t outputs[portcheck::kWireCount];  // for each input, the wire whose output it hangs on
+  uint8_t invertedInputs;                  // bit n for wire n
+};
+
+// The plain port with that plug on it.
+void MiswiredPort(const Miswiring& wiring) {
+  PlainPort(0, 0, 0x0C, [wiring](uint8_t data, uint8_t control) {
+    // Strobe, Autofeed and Select-In are high while their bits are clear.
+    const int pins =
+        wiring.kind == portcheck::PlugKind::kData ? data : (data & 0x01) | (((control ^ 0x0B) & 0x0F) << 1);
+    uint8_t levels = wiring.invertedInputs;
+    for (int n = 0; n < portcheck::kWireCount; ++n) {
+      if (((pins >> wiring.outputs[n]) & 1) != 0) levels = static_cast<uint8_t>(levels ^ (1 << n));
+    }
+    return StatusOfInputs(levels);
+  });
 }
 
 TEST_F(PortcheckTest, RegisterBitsThatDoNotComeBackAreNamed) {
@@ -406,6 +434,45 @@
   EXPECT_EQ(platform::fake::ReportLines(), expected);
 }
 
+// D0 stays on its own input: both wirings share it, and the lines beyond it
+// tell them apart.
+TEST_F(PortcheckTest, AMiswiredPlugIsNamedByItsWrongWires) {
+  using portcheck::PlugKind;
+  struct Case {
+    Miswiring wiring;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {{PlugKind::kData, {0, 2, 1, 3, 4}, 0}, "Verdict: FAILED: D1, D2"},
+      {{PlugKind::kData, {0, 1, 3, 4, 2}, 0}, "Verdict: FAILED: D2, D3, D4"},
+      // Busy hangs on D3 as well: D3's own wire is sound.
+      {{PlugKind::kData, {0, 1, 2, 3, 3}, 0}, "Verdict: FAILED: D4"},
+      {{PlugKind::kData, {0, 1, 2, 3, 4}, 0x08}, "Verdict: FAILED: D3"},
+      {{PlugKind::kControl, {0, 2, 1, 3, 4}, 0}, "Verdict: FAILED: Strobe, Autofeed"},
+      {{PlugKind::kControl, {0, 1, 2, 3, 4}, 0x10}, "Verdict: FAILED: Select-In"},
+  };
+  for (const Case& c : cases) {
+    platform::fake::Reset();
+    MiswiredPort(c.wiring);
+    EXPECT_EQ(Run().exitCode, portcheck::kExitFailed) << c.verdict;
+    EXPECT_EQ(Verdict(), c.verdict);
+    const Lines lines = PlugLines();
+    ASSERT_EQ(lines.size(), 7u) << c.verdict;  // the control register, the plug, five wires
+    EXPECT_EQ(lines[1] == kDataPlug, c.wiring.kind == PlugKind::kData) << lines[1];
+    for (uint8_t n = 0; n < portcheck::kWireCount; ++n) {
+      portcheck::WireVerdict wire;
+      if (c.wiring.outputs[n] != n) {
+        wire.fault = portcheck::WireFault::kCrossed;
+        wire.partners = static_cast<uint8_t>(1 << c.wiring.outputs[n]);
+      } else if (((c.wiring.invertedInputs >> n) & 1) != 0) {
+        wire.fault = portcheck::WireFault::kInverted;
+      }
+      const lpt::Text text = portcheck::WireText(c.wiring.kind, n, wire);
+      EXPECT_EQ(lines[2u + n], std::string(text.chars, text.length)) << c.verdict;
+    }
+  }
+}
+
 TEST_F(PortcheckTest, ADataLatchFaultWithoutAPlugFailsAndSaysWhatWasNotTested) {
   PlainPort(0x80, 0);
   EXPECT_EQ(Run().exitCode, portcheck::kExitFailed);
@@ -417,7 +484,7 @@
   // Acknowledge changes with every read, as a printer's handshake may,
   // whatever the data lines do.
   uint8_t reads = 0;
-  PlainPort(0, 0, 0x0C, [&reads](uint8_t) { return static_cast<uint8_t>(++reads % 3 == 0 ? 0xDF : 0x9F); });
+  PlainPort(0, 0, 0x0C, [&reads](uint8_t, uint8_t) { return static_cast<uint8_t>(++reads % 3 == 0 ? 0xDF : 0x9F); });
   EXPECT_EQ(Run().exitCode, portcheck::kExitNoPlug);
   const Lines& lines = platform::fake::ReportLines();
   ASSERT_EQ(lines.size(), 7u);
@@ -511,10 +578,10 @@
 // often and how; the first pass's own lines saw nothing wrong.
 TEST_F(PortcheckTest, RepeatedChecksFindALooseWire) {
   uint32_t statusReads = 0;
-  PlainPort(0, 0, 0x0C, [&statusReads](uint8_t data) {
+  PlainPort(0, 0, 0x0C, [&statusReads](uint8_t data, uint8_t) {
     ++statusReads;
     const bool loose = statusReads >= 600 && statusReads < 900;
-    return DataPlugStatus(loose ? static_cast<uint8_t>(data | 0x04) : data);
+    return StatusOfInputs(loose ? static_cast<uint8_t>(data | 0x04) : data);
   });
   platform::fake::SetRequestedPasses(50);
   EXPECT_EQ(Run().exitCode, portcheck::kExitFailed);
@@ -538,6 +605,20 @@
   EXPECT_EQ(progress.back().substr(0, 14), "Pass 50 of 50,");
 }
 
+// Swapped wires are no loose ones: they fail in every pass.
+TEST_F(PortcheckTest, RepeatedChecksFailSwappedWiresInEveryPass) {
+  MiswiredPort({portcheck::PlugKind::kData, {0, 2, 1, 3, 4}, 0});
+  platform::fake::SetRequestedPasses(3);
+  EXPECT_EQ(Run().exitCode, portcheck::kExitFailed);
+  const Lines& lines = platform::fake::ReportLines();
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[11], "Repeated: 3 passes, 3 failed");
+  EXPECT_EQ(lines[12], "D0 -> pin 15 Error: never failed");
+  EXPECT_EQ(lines[13].find("D1 -> pin 13 Select: failed 3 of 3"), 0u) << lines[13];
+  EXPECT_EQ(lines[14].find("D2 -> pin 12 Paper end: failed 3 of 3"), 0u) << lines[14];
+  EXPECT_EQ(lines[18], "Verdict: FAILED: D1, D2 (3 of 3 passes failed)");
+}
+
 // --repeat 0 runs until a stop is asked for (Ctrl-C): the pass under way
 // ends, the port goes back, and the tally and verdict follow.
 TEST_F(PortcheckTest, RepeatingUntilStoppedEndsWithTheTally) {
